The byte ranges that a fingerprint samples are wrong for extremely long files. Above roughly 615 petabytes, which a sparse file can reach, the calculation that places the probes overflows a signed 64-bit integer. That is undefined behaviour, and in practice it can put probes at negative offsets. We want the probes spread evenly between the two edge blocks, in order and without overlap, for any sampled length that a signed 64-bit size can hold. Lengths that work today must keep exactly the same ranges, because fingerprints already taken have to go on matching.

A file longer than `FINGERPRINT_WHOLE_LIMIT` is fingerprinted from its two edge blocks and from `FINGERPRINT_PROBES` short blocks between them. `FingerprintRanges` places probe `i` at `FINGERPRINT_EDGE + inner * i / (FINGERPRINT_PROBES - 1)`, where `inner` is the distance from the first probe start to the last. The formula is mathematically right, and multiplying before dividing is what places each probe to the byte. The weakness is the intermediate product, because `inner * i` is computed in `std::int64_t` and can be up to fifteen times larger than the offset that comes out of it.

The largest `std::int64_t` is 9223372036854775807, and a fifteenth of it, rounded down, is 614891469123651720. Once `inner` exceeds that value, the product for the last probe no longer fits. As the size grows further, earlier probes overflow as well. Signed overflow is undefined in C++, so the compiler owes us nothing from that point on, even though each correct probe start is smaller than `size` and fits easily.

A size of 1152921504606846976, which is 2 to the power 60, shows the effect. There `inner` is 1152921504606711808. The product for `i` equal to 8 still fits, but the product for `i` equal to 9 does not. If the arithmetic happens to wrap, as it does on common machines, probe 9 starts at -538030035483210820. The correct start is 691752902764092620.

Such a length needs no real storage behind it, since a sparse file can claim it on a file system that allows lengths this large. Both the history and the code that fingerprints copies walk these ranges and feed the bytes to a `ContentHasher`. `FileHandle::ReadAt` answers a negative offset with -1, so a wrapped start probably makes the fingerprint fail outright. A wrapped start that happened to be positive would be worse, because the wrong part of the file would be sampled without any error.

The strongest constraint is compatibility. A fingerprint is compared with one taken earlier, and the history probably keeps its fingerprints between runs. If a probe moved by a single byte for an ordinary size, an untouched file could look changed. The new arithmetic therefore has to give exactly the old integer for every size where the old arithmetic was defined, including the direction of rounding.

That rules out the shortest repair, which is to divide first and then multiply. For size 307200, `inner` is 172032 and a fifteenth of it is 11468 with a remainder of 12. Dividing first puts probe 7 at 80276 bytes past the edge, while the present formula gives 80281. It would also leave the last probe 12 bytes short of the tail, so the two would no longer join into one range.

I split `inner` into a quotient and a remainder by 15 instead. The result is the quotient times the index, plus the remainder times the index divided by 15. This equals the old expression exactly, because the quotient contributes a whole number and only the remainder part is rounded down. For probe 7 of the 307200-byte file, it gives 80276 plus 84 / 15, which is 5, so the total is 80281 and the start is 145817, as it is now.

The split cannot overflow for a non-negative value and an index from 0 to 15. The quotient times the index is at most the value itself, the remainder times the index is at most 14 times 15, and the sum never exceeds the value. For the 2 to the power 60 example, the quotient is 76861433640447453 and the remainder is 13. Probe 9 is then 691752902764027077 plus 7 past the edge, which gives the correct start once 65536 is added.

I considered a 128-bit intermediate, but standard C++ has no such type, and this code is meant for more than one host. Floating point is worse, since a `double` cannot hold every integer of this magnitude and would round differently for some sizes. An unsigned product would only move the limit up by a factor of two, and the longest lengths would still wrap. Rejecting huge files would remove a capability for which simple integer arithmetic is enough.

I put the calculation into two small `constexpr` functions, `ShareOfGaps` for the overflow-free scaling and `ProbeStart` for the offset. `FingerprintRanges` then only asks for each start and keeps joining ranges that touch. Because the functions are `constexpr`, the compiler can evaluate them at the extreme sizes, and it must reject signed overflow inside a constant expression. A future return to the plain product would therefore fail to build when the longest size is checked.

Two compile-time checks use this. `KeepsPlainStarts` compares `ProbeStart` with the old formula over fifteen consecutive sizes and all sixteen probe indexes. Fifteen consecutive sizes cover every possible remainder, which is the only part where rounding can differ. I run it from the shortest sampled size, and again just below the point where the plain product stops fitting, so both ends of the old formula's safe range are pinned.

`ProbesFitBetweenEdges` checks the layout itself: no probe starts before the previous block ends, and the last probe ends exactly where the tail begins. It runs for the shortest sampled length, 262145, and for the largest `std::int64_t`. At 262145, `inner` is 126977, so neighbouring starts are at least 8465 bytes apart, comfortably more than the 4096 bytes of a probe. The last probe starts at 192513 and ends at 196609, which is also where the tail starts.

The limits of the change are clear. Files up to `FINGERPRINT_WHOLE_LIMIT` return before any probe is placed, so they are unaffected. The divisor becomes a named constant, `kProbeGaps`, with an assertion that it is positive, since a single probe would mean dividing by zero. The comment that explains the example size mentions `inner`, which moves into `ProbeStart`, so I reword the comment to describe the ranges directly. The header needs nothing new, because the helpers stay internal to this source file.

A runtime test should call `FingerprintRanges` itself, because the compile-time checks do not cover the joining. For 307200 it should expect the first range (0, 69632), the last range (237568, 69632) and a range starting at 145817. For 2 to the power 60 it should expect a range starting at 691752902764092620. For the largest `std::int64_t` it should expect 16 ranges with increasing offsets, the last one ending exactly at the size. None of these needs a real file, since the function takes only a length.

@@ -1,10 +1,11 @@
 // ContentHasher: four lanes of multiply-rotate rounds over 32-byte stripes, folded at the end;
-// the ranges a sampled fingerprint reads.
+// the ranges a sampled fingerprint reads, for file lengths up to the largest std::int64_t.
 #include "platform/content_fingerprint.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+
+// The distance from the first probe start to the last is cut into this many equal steps.
+constexpr std::int64_t kProbeGaps = FINGERPRINT_PROBES - 1;
+static_assert(kProbeGaps > 0, "the first and the last probe must be two different ones");
+
+// The shortest file that is sampled, and the longest one that a length can name.
+constexpr std::int64_t kShortestSampled = FINGERPRINT_WHOLE_LIMIT + 1;
+constexpr std::int64_t kLongestSampled = std::numeric_limits<std::int64_t>::max();
 
 // `bits` must be 1 to 63: with 0, the right shift by 64 would be undefined. The calls here use
 // only 1, 7, 11, 12, 18 and 31.
@@ -41,6 +50,24 @@
 
 constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// value * index / kProbeGaps, rounded down, for a `value` of at least 0 and an `index` from 0 to
+// kProbeGaps. The plain product would overflow for a large `value`, so the quotient and the
+// remainder of `value` are scaled apart. The quotient's part is a whole number, so the rounding is
+// that of the plain formula, and no intermediate result is above the larger of `value` and
+// kProbeGaps * kProbeGaps.
+constexpr std::int64_t ShareOfGaps(std::int64_t value, std::int64_t index) {
+    const std::int64_t quotient = value / kProbeGaps;
+    const std::int64_t remainder = value % kProbeGaps;
+    return quotient * index + remainder * index / kProbeGaps;
+}
+
+// Where probe `index` of a sampled file of `size` bytes starts: the first right after the head,
+// the last right before the tail, the others spread evenly between them.
+constexpr std::int64_t ProbeStart(std::int64_t size, std::int64_t index) {
+    const std::int64_t inner = size - 2 * FINGERPRINT_EDGE - FINGERPRINT_PROBE;
+    return FINGERPRINT_EDGE + ShareOfGaps(inner, index);
 }
 
 } // namespace
@@ -112,6 +139,47 @@
     return hash ^ (hash >> 32);
 }
 
+namespace {
+
+// Whether ProbeStart gives EDGE + inner*index/kProbeGaps, computed with the plain product, for
+// kProbeGaps sizes in a row from `size`. These have every remainder that the rounding can meet.
+// Fingerprints already taken rest on these very starts, so they must not move by a byte.
+constexpr bool KeepsPlainStarts(std::int64_t size) {
+    for (std::int64_t step = 0; step < kProbeGaps; ++step) {
+        const std::int64_t inner = size + step - 2 * FINGERPRINT_EDGE - FINGERPRINT_PROBE;
+        for (std::int64_t index = 0; index <= kProbeGaps; ++index) {
+            const std::int64_t plain = FINGERPRINT_EDGE + inner * index / kProbeGaps;
+            if (ProbeStart(size + step, index) != plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the probes follow each other without overlap, from the end of the head to exactly the
+// start of the tail.
+constexpr bool ProbesFitBetweenEdges(std::int64_t size) {
+    std::int64_t end = FINGERPRINT_EDGE;
+    for (std::int64_t index = 0; index <= kProbeGaps; ++index) {
+        const std::int64_t start = ProbeStart(size, index);
+        if (start < end) {
+            return false;
+        }
+        end = start + FINGERPRINT_PROBE;
+    }
+    return end == size - FINGERPRINT_EDGE;
+}
+
+// The second size lies just below the point where the plain product stops fitting.
+static_assert(KeepsPlainStarts(kShortestSampled));
+static_assert(KeepsPlainStarts(kLongestSampled / kProbeGaps - kProbeGaps));
+// An overflow is no constant expression, so these also fail to compile if one comes back.
+static_assert(ProbesFitBetweenEdges(kShortestSampled));
+static_assert(ProbesFitBetweenEdges(kLongestSampled));
+
+} // namespace
+
 std::vector<std::pair<std::int64_t, std::int64_t>> FingerprintRanges(std::int64_t size) {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     const auto add = [&ranges](std::int64_t start, std::int64_t length) {
@@ -129,13 +197,10 @@
     add(0, FINGERPRINT_EDGE);
     // The probe starts are spread from FINGERPRINT_EDGE to size - FINGERPRINT_EDGE -
     // FINGERPRINT_PROBE, so the first and last probes touch the edges. For example, size 307200
-    // gives inner 172032. The first probe at 65536 joins the head as (0, 69632), and the last at
-    // 237568 joins the tail as (237568, 69632), with 14 probes between them.
-    const std::int64_t inner = size - 2 * FINGERPRINT_EDGE - FINGERPRINT_PROBE;
+    // puts the first probe at 65536, joined to the head as (0, 69632), and the last at 237568,
+    // joined to the tail as (237568, 69632), with 14 probes between them.
     for (int i = 0; i < FINGERPRINT_PROBES; ++i) {
-        // Multiplying before dividing places each probe to the byte. Probe i starts at EDGE +
-        // inner*i/15.
-        add(FINGERPRINT_EDGE + inner * i / (FINGERPRINT_PROBES - 1), FINGERPRINT_PROBE);
+        add(ProbeStart(size, i), FINGERPRINT_PROBE);
     }
     add(size - FINGERPRINT_EDGE, FINGERPRINT_EDGE);
     return ranges;
